The lap correction tests leave gaps at the edges of what the crew can enter. Each correction there is made after the car has left reach, so the question asked while it is still in reach goes unchecked. The highest lap a correction takes, a count down to lap 1 and a time typed into a row that a count up has added are not pinned down either. Typed lap times are only tried on row 1, so a refusal that puts back another row's text would pass. Please cover these cases, keeping the present checks, because a slip here damages the lap record during a run.

The weakness starts in the helper `correct`. It sets `fakes.ticks.now` to `tick_ + race.Settings.NoInputTicks + 1` before it queues the answer and clicks, so a correction made through it always finds the car out of reach. `Btn_LapChg_Click` is documented to behave differently while the car is in reach: it first asks whether to go on at all, and No is the default. That guard protects a running measurement from an accidental click, and a test that goes through `correct` cannot reach it.

The second weakness is the `type` lambda in the lap time test. It takes a column and a text but hard-codes row 1 in `Spd_LapTime_EditStarted`, `setCell` and `Spd_LapTime_EditFinished`. The saved text is kept per car slot, not per row, so the interesting mistake is a refusal that restores text saved for a different row. A test that only edits row 1 would hardly notice that.

I therefore turn the lambda into a fixture method, `typeOver`, which takes the row as well. The alternative is to give the lambda a row parameter and copy it into a second test, but the start, write, finish order is the contract of an edit and should stand in one place. The existing calls become `typeOver(1, 1, ...)` and `typeOver(1, 3, ...)`, so they drive the same handlers with the same values as before.

For the in-reach case I call `Btn_LapChg_Click` directly instead of adding a flag to `correct`. After `driveLaps(3)` the fake clock stands at the last report, so the silence is 0 ticks and the car is in reach however the exact limit is compared. I leave the boundary itself alone, because the comparison at exactly `NoInputTicks` still has to be checked in the handler.

The order of events matters in that test. I queue "5" for the input box but no answer for the message box, and the fake dialogs then return the default button. With No as the default, one box appears, the number of input boxes stays as it was, and `LapCnt[0]` and the row count both stay at 3. Counting the input boxes is the important part: a handler that ignored the No and asked for the lap anyway would otherwise be caught only through its effect on the table.

The queued "5" is still waiting at that point, so the second click, answered with Yes, uses it. The lap count and the table go to 5, row 3 keeps `1'01"000`, and row 4 reads as empty text. Exactly one more message box is expected, since a count up does not ask about deleting laps.

Counting down to lap 1 is the lowest correction that still names a lap, because "0" is one of the answers that beep. Four laps of 61 s are driven, the deletion is confirmed with Yes, and one row remains as the active row. The next report comes 45000 ticks after the last one and must write `0'45"000` into row 1.

That same case can also show whether deleted laps really leave the figures. If the three dropped rows and the old time of lap 1 are gone, the average after the report is `0'45"000` and the best lap is `1周目 0'45"000`. If the 61 s laps above still counted, the average would be higher. So I check the two summary labels and not just the row count.

The upper limit is checked in the count-up test, straight after the rounding check that leaves the lap count at 10. The input is one more than `kMaxCorrectedLap`, which is 10000 with the present value of 9999. Under the present lines nothing near the limit is entered. With the new lines that answer must beep and leave the count at 10, so a silent clamp to 9999 would fail. Then 9999 itself must be accepted and give a table of 9999 rows. I use the constant instead of a literal, so that the test follows the documented limit if it ever moves.

The rows added by a count up deserve their own test, because their time starts out empty. After two laps and a correction to 4, row 3 has no time. Typing `1'1x"000` there must bring the empty text back, leave the ticks cell as it was and show a message box. Typing `1'10"000` must then set the ticks to 70000. I compare the ticks cell with its value before the refusal, so the test does not depend on how an untimed row stores its ticks.

Before that, the same test types `0'58"000` into row 1 and then the bad entry `1'2x"456` into row 2. The old lambda could not express this, as it would have sent both entries to row 1. With `typeOver`, row 2 must come back as `1'01"000` and row 1 must keep `0'58"000`. Row 1's present text put back into row 2 would show up as `1'01"000` turning into something else only if the rows differ, so the edit of row 1 has to come first, and a kept empty cell in row 3 separates the cases further.

The test ends with a report 51000 ticks after the last one, which fills row 4. The four laps are then 58, 61, 70 and 51 seconds, 240 seconds in all, so the average is exactly `1'00"000` and the best lap is `4周目 0'51"000`. I chose the numbers to divide evenly, which keeps any question of rounding the average out of the test. It also shows that a time typed into an added row counts as a lap, while the table has no untimed row left.

Finally, the remark column gets one more entry: `1'23"456`, which has the shape of a lap time. In column 1 that text would set the ticks to 83456; in column 3 it must stay as text, and the ticks cell must still read `59005`. The existing check that the message box count stays at 8 follows it, so it also covers this entry. I do not test seconds above 59 or overlong fractions, because whether the handler accepts them still has to be checked.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(fakes.sockets.deliver(7011, "001", "127.0.0.1", test::FakeTicks::momentOf(tick_)));
     }
     std::string lastReply() const { return sjis::toUtf8(fakes.sockets.net->sent.back().bytes); }
+    // An entry into a cell of the lap table as the crew makes it, from the first key to the last.
+    void typeOver(int row, int col, const std::string& text) {
+        Spd_LapTime_EditStarted(host, 0, col, row);
+        car.Spd_LapTime.setCell(row, col, text);
+        Spd_LapTime_EditFinished(host, 0, col, row);
+    }
     // A correction as the crew makes it, once the car has left the host's reach.
     void correct(const std::string& answer) {
         fakes.ticks.now = tick_ + race.Settings.NoInputTicks + 1;
@@ -74,6 +80,68 @@
     EXPECT_EQ(lastReply().substr(0, 1), "N");
 }
 
+TEST_F(LapCorrectionTest, ACorrectionWhileTheCarIsInReachGoesOnOnlyAfterYes) {
+    driveLaps(3);
+    const std::size_t boxes = fakes.dialogs.boxes.size();
+    const std::size_t inputs = fakes.dialogs.inputs.size();
+    fakes.dialogs.typeNext("5");
+    // The clock stands at the car's last report; Enter alone answers No.
+    Btn_LapChg_Click(host, 0);
+    ASSERT_EQ(fakes.dialogs.boxes.size(), boxes + 1);
+    EXPECT_EQ(fakes.dialogs.boxes.back().defaultButton, Answer::No);
+    EXPECT_EQ(fakes.dialogs.inputs.size(), inputs);  // the lap is not even asked
+    EXPECT_EQ(race.LapCnt[0], 3);
+    EXPECT_EQ(car.Spd_LapTime.rowCount(), 3);
+
+    fakes.dialogs.answerNext(Answer::Yes);
+    Btn_LapChg_Click(host, 0);
+    EXPECT_EQ(fakes.dialogs.boxes.size(), boxes + 2);
+    EXPECT_EQ(fakes.dialogs.inputs.size(), inputs + 1);
+    EXPECT_EQ(race.LapCnt[0], 5);
+    EXPECT_EQ(car.Spd_LapTime.rowCount(), 5);
+    EXPECT_EQ(car.Spd_LapTime.cell(3, 1), "1'01\"000");
+    EXPECT_EQ(car.Spd_LapTime.cell(4, 1), "");
+}
+
+TEST_F(LapCorrectionTest, CountingDownToTheFirstLapLeavesNothingOfTheOthersInTheFigures) {
+    driveLaps(4);
+    fakes.dialogs.answerNext(Answer::Yes);
+    correct("1");
+    EXPECT_EQ(race.LapCnt[0], 1);
+    EXPECT_EQ(car.Spd_LapTime.rowCount(), 1);
+    EXPECT_EQ(car.Spd_LapTime.activeRow(), 1);
+    tick_ += 45000;
+    report();
+    EXPECT_EQ(car.Spd_LapTime.cell(1, 1), "0'45\"000");
+    EXPECT_EQ(car.Lbl_AveLapTime.caption(), "0'45\"000");
+    EXPECT_EQ(car.Lbl_BestLapTime.caption(), "1周目 0'45\"000");
+}
+
+TEST_F(LapCorrectionTest, ARefusedEntryPutsBackItsOwnRowAndATimeTypedIntoAnAddedRowCounts) {
+    driveLaps(2);
+    const Grid& g = car.Spd_LapTime;
+    typeOver(1, 1, "0'58\"000");
+    typeOver(2, 1, "1'2x\"456");
+    EXPECT_EQ(g.cell(1, 1), "0'58\"000");
+    EXPECT_EQ(g.cell(2, 1), "1'01\"000");
+
+    correct("4");
+    const std::string untimed = g.cell(3, 4);
+    const std::size_t boxes = fakes.dialogs.boxes.size();
+    typeOver(3, 1, "1'1x\"000");
+    EXPECT_EQ(fakes.dialogs.boxes.size(), boxes + 1);
+    EXPECT_EQ(g.cell(3, 1), "");
+    EXPECT_EQ(g.cell(3, 4), untimed);
+    typeOver(3, 1, "1'10\"000");
+    EXPECT_EQ(g.cell(3, 4), "70000");
+
+    // Laps of 58, 61, 70 and 51 s.
+    tick_ += 51000;
+    report();
+    EXPECT_EQ(car.Lbl_AveLapTime.caption(), "1'00\"000");
+    EXPECT_EQ(car.Lbl_BestLapTime.caption(), "4周目 0'51\"000");
+}
+
 TEST_F(LapCorrectionTest, CountingUpAddsEmptyRowsAtOnceAndOddAnswersChangeNothing) {
     driveLaps(5);
     const std::size_t boxes = fakes.dialogs.boxes.size();
@@ -96,19 +164,21 @@
     EXPECT_EQ(car.Spd_LapTime.rowCount(), 8);
     correct(" 1 0.4");  // blanks ignored, rounded
     EXPECT_EQ(race.LapCnt[0], 10);
+    // One lap past the highest is refused, not cut down to it; the highest itself is taken.
+    correct(std::to_string(kMaxCorrectedLap + 1));
+    EXPECT_EQ(fakes.dialogs.beeps, 7);
+    EXPECT_EQ(race.LapCnt[0], 10);
+    correct(std::to_string(kMaxCorrectedLap));
+    EXPECT_EQ(race.LapCnt[0], kMaxCorrectedLap);
+    EXPECT_EQ(car.Spd_LapTime.rowCount(), kMaxCorrectedLap);
 }
 
 TEST_F(LapCorrectionTest, ALapTimeTypedOverSetsTheTicksAndAnyOtherEntryIsPutBack) {
     driveLaps(2);
     Grid& g = car.Spd_LapTime;
-    auto type = [&](int col, const std::string& text) {
-        Spd_LapTime_EditStarted(host, 0, col, 1);
-        g.setCell(1, col, text);
-        Spd_LapTime_EditFinished(host, 0, col, 1);
-    };
-    type(1, "1'23\"456");
+    typeOver(1, 1, "1'23\"456");
     EXPECT_EQ(g.cell(1, 4), "83456");
-    type(1, "0'59\"5");  // the fraction counts ticks
+    typeOver(1, 1, "0'59\"5");  // the fraction counts ticks
     EXPECT_EQ(g.cell(1, 4), "59005");
     EXPECT_EQ(g.cell(1, 1), "0'59\"5");
     EXPECT_TRUE(fakes.dialogs.boxes.empty());
@@ -116,7 +186,7 @@
     for (const std::string& bad :
          std::initializer_list<std::string>{"23\"456", "1'23456", "1'2x\"456", "", "-1'00\"000", "1'23\"",
                                             std::string(100000, '7'), "99999999'00\"000"}) {
-        type(1, bad);
+        typeOver(1, 1, bad);
         EXPECT_EQ(g.cell(1, 1), "0'59\"5") << bad.substr(0, 20);
         EXPECT_EQ(g.cell(1, 4), "59005");
     }
@@ -130,7 +200,10 @@
     EXPECT_EQ(car.Lbl_BestLapTime.caption(), "1周目 0'59\"005");
 
     // A remark is free text, not checked.
-    type(3, "ピットイン, 給油");
+    typeOver(1, 3, "1'23\"456");  // not even when it looks like a lap time
+    EXPECT_EQ(g.cell(1, 3), "1'23\"456");
+    EXPECT_EQ(g.cell(1, 4), "59005");
+    typeOver(1, 3, "ピットイン, 給油");
     EXPECT_EQ(g.cell(1, 3), "ピットイン, 給油");
     EXPECT_EQ(fakes.dialogs.boxes.size(), 8U);
 }
